The dialing window tests read the outgoing call log only after a call that connects and is taken from the call window. Nothing checks that a call the user never takes stays out of the log, so a wrong record for a busy or hung-up call would go unnoticed. Please cover three more endings: a call taken with the pad's OK button is logged once with its number, a call hung up during the busy countdown is not logged and not redialed, and a call that stays busy through its single redial is not logged. The existing checks must stay.

The outgoing log is read in one place in these tests, after a call that has been taken. There, `calllog::readLog` is given the path for `CurrentProfile::untitled()`, and the result must hold exactly one row with the number `5552255`. That proves a taken call is written. It says nothing about calls that end in another way.

The gap matters because `Dialer::callEnded` does not stand for taken calls alone. The dialer emits it for a call that is taken, busy for good, or hung up, and passes a `CallOutcome` to tell them apart. The log's writer therefore has to pick out the taken calls. If it stopped looking at the outcome, the present row check would still pass, because its call is a taken one. The end-of-redials test does end a busy call, but its last lines only check that the window is gone and that Dial is back.

I want the checks at the level where the user acts, so I drive the pad's buttons and then read the file. A signal spy on `callEnded` would be an alternative, but it would only show what the dialer announces, not what reaches the log. Reading the log through the existing connection covers both sides. Several tests now need the same read, so I move it into a small static function, `outgoingRows`, next to the fixture's members. It keeps the same path and the same `LogKind::Outgoing`, so the existing row comparison sees the same data as before.

The first new case takes a call with the pad's own OK. With `5551234` in the number box and a line that is not busy, the window reaches `Connected`, and a click on `pad->cmdOK` should close it and leave one row. The existing end-to-end test takes its call with a key in the window, so the pad's button is a second route into `confirmCall`. I compare the number `5551234` and the entry key `0`, which is the key a pad dial carries. The date format is already pinned by the existing row comparison, so I leave it out here.

The second case hangs up while the countdown runs. I set `busyCalls` to 1 so that only the first call is busy. This makes the test sensitive: if the hang-up failed to stop the countdown, the redial would go through and a second entry would appear in `line->calls`. The test waits for the label that begins with `   Busy. Redial in`, clicks `pad->cmdCancel`, and expects the window to close and Dial to return. I use the retrying macros for those two checks, because the countdown is a timer and may give way only on its next tick.

Showing that something does not happen needs a wait that is long enough. `FastClock` with a factor of 10 turns 800 real milliseconds into eight seconds of program time, which is longer than the 5-second countdown the fixture sets. After that wait, `line->calls` must still hold one call, the window must still be closed, and the log must be empty. Without the wait, the test could pass simply because the redial is not due yet.

The third case belongs at the end of the existing end-of-redials test, since that test already brings a call to its final busy state and dismisses it. Today it would pass whether or not a row had been written. With the new checks, two calls must have reached the line, the first one and its single redial, and `outgoingRows()` must be empty. If a row for `4165551234` were written by mistake, the test would now fail.

The empty-log checks rely on `readLog` returning no rows for a missing file, which its header promises. They also rely on each `test::TestEnv` starting with its own empty data folder. That is probably so, since `init` makes a new one for every test, but it is worth confirming. The program itself does not need to change, because these cases describe behaviour the dialer and the log writer already document.

@@ -47,6 +47,14 @@
     std::unique_ptr<FrmConnect> window;
     std::optional<test::PadControls> pad;
     std::optional<test::ConnectControls> call;
+
+    // The outgoing log as it stands in the file; no rows while nothing has been logged.
+    static QList<calllog::CallLogRow> outgoingRows()
+    {
+        return calllog::readLog(
+            calllog::logPath(CurrentProfile::untitled(), calllog::LogKind::Outgoing),
+            calllog::LogKind::Outgoing);
+    }
 
 private Q_SLOTS:
     void init()
@@ -285,9 +293,7 @@
         QVERIFY(!window->isVisible());
         QVERIFY(!pad->CmdDial->isHidden() && pad->cmdOK->isHidden());
         QVERIFY(line->memos.isEmpty()); // dialed from the pad: no memo
-        const auto rows = calllog::readLog(
-            calllog::logPath(CurrentProfile::untitled(), calllog::LogKind::Outgoing),
-            calllog::LogKind::Outgoing);
+        const auto rows = outgoingRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0], (calllog::CallLogRow{QString(), QStringLiteral("5552255"),
                                                QStringLiteral("04-01-2026  14:30:00"),
@@ -297,6 +303,40 @@
         QCOMPARE(line->calls.first(), QStringLiteral("T5552255"));
         QCOMPARE(pad->CmbDial->itemText(0), QStringLiteral("5552255"));
         QCOMPARE(pad->txtDial->text(), QStringLiteral("5552255"));
+    }
+
+    void aCallTakenWithThePadsOkIsLogged()
+    {
+        test::FastClock fast(10);
+        pad->txtDial->setText(QStringLiteral("5551234"));
+        QTest::mouseClick(pad->CmdDial, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(call->fra1->title(), QStringLiteral("Connected"), 10000);
+        // The pad's OK takes the call just as the window's own does.
+        QTest::mouseClick(pad->cmdOK, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        const auto rows = outgoingRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].number, QStringLiteral("5551234"));
+        QCOMPARE(rows[0].entryKey, QStringLiteral("0"));
+    }
+
+    void hangingUpInTheCountdownStopsTheRedialAndLogsNothing()
+    {
+        test::FastClock fast(10);
+        // Only the first call is busy, so a redial that still went out would go through.
+        line->busyCalls = 1;
+        pad->txtDial->setText(QStringLiteral("5551234"));
+        QTest::mouseClick(pad->CmdDial, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            call->lbl1->text().startsWith(QStringLiteral("   Busy. Redial in")), 5000);
+        QTest::mouseClick(pad->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY(!pad->CmdDial->isHidden());
+        // Eight seconds on the fast clock: well past the end of the 5-second countdown.
+        QTest::qWait(800);
+        QCOMPARE(line->calls.size(), 1);
+        QVERIFY(!window->isVisible());
+        QVERIFY(outgoingRows().isEmpty());
     }
 
     void theWindowIsAnEllipseThatCanBeDragged()
@@ -361,6 +401,9 @@
         QTest::mouseClick(pad->cmdCancel, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         QVERIFY(!pad->CmdDial->isHidden());
+        // The first call and its single redial reached the line; neither was taken or logged.
+        QCOMPARE(line->calls.size(), 2);
+        QVERIFY(outgoingRows().isEmpty());
     }
 };
 
